A saved Solitaire game names its layout in the Windows form, such as Layouts\TRADITIONAL.LAY, and Windows ignores the case of file names. On a case-sensitive file system, Load Game refuses such a game when the layout file is there but spelled Traditional.lay, and tells the player the layout is missing. Loading should find the layout when its name differs only in the case of ASCII letters, and play for that layout's table. An exact match still comes first. When several files differ only in case, use one the saved game fits. A refused load must leave the running game untouched.

The Solitaire branch of LoadSavedGame takes the layout's file name from the saved game with LayoutFileOfLine, asks Vars.Paths.FindFile for a path, and gives up with SavedLayoutMissingMessage when FileExists says no. The spelling in the saved game therefore has to match the spelling on disk wherever the file system distinguishes case. The layout line is stored in the Windows form, with a backslash after Layouts, so these games are meant to travel from a system where case does not matter.

Take a saved game whose line is Layouts\TRADITIONAL.LAY, with Traditional.lay in the Layouts directory. Today name becomes TRADITIONAL.LAY, the path ends in that same spelling, FileExists fails on a case-sensitive system, and the player is told that the layout isn't there. That message is misleading, because the file is present and would hold the game's tiles. With the new lines the directories are searched, Traditional.lay is found and read, and the game loads.

The case difference matters a second time, further down. The loop over Vars.LayoutNames compares LayoutFileName of each listed layout with name, and sets ScoreCategory and CheckedLayout on a match. If I only repaired the path and kept comparing with the saved spelling, TRADITIONAL.LAY would never equal Traditional.lay. The game would run with the previous category and the wrong check mark. The comparison therefore has to use the name of the file that was really read, which is why I keep that name together with the path, the title and the map.

I considered searching Vars.LayoutNames instead of the disk, since the list is already in memory. The comment above the loop says the game gets its layout's table when the layout is one of the listed ones, so the code already accepts a layout that is not listed. A search through the list would miss exactly those files. Listing the directories that ScanDirs gives for Layouts covers the shipped ones and the player's own, and FindFile then still decides which copy to read when both directories hold the same name.

The exact spelling must keep its priority. LayoutFilesFor first checks FindFile with the name as given, and when that file exists it returns this name alone. Every saved game that loads today takes that path, reads the same file and gets the same result. The directory listing runs only when today's code would have answered that the layout is missing, so an ordinary load pays nothing for it.

An exact match that turns out damaged, or that does not fit the game, is still refused with its own problem, and I do not go on to look for other spellings. The saved game named that file precisely. Replacing it silently with a neighbour of a different case would hide a real defect from the player.

A case-sensitive directory can hold two files whose names differ only in case, and then the saved name does not say which one is meant. Suppose the line names BRIDGE.LAY and the directory holds Bridge.lay and bridge.lay. The std::set puts Bridge.lay first, because an upper-case B sorts before a lower-case b in byte order, so the choice does not depend on the order in which the file system lists entries. If Bridge.lay has a different number of places from the game's tiles, SavedLayoutProblem rejects it and bridge.lay is tried next. Today both are ignored and the layout is reported missing.

When none of the candidates will do, I return the problem of the first one. Collecting the messages of all of them would make a long text for a rare situation, and the first is at least predictable. With one candidate, which is the usual case, it is simply that file's problem, either from LayoutProblem or from SavedLayoutProblem, as for an exact match.

The rule that nothing changes before the layout is accepted has to survive the loop. Each candidate is read into a fresh LayoutOfGame, so a map from a rejected file cannot leak into the next attempt. SettleRemoval and the assignments to Map, CurrentLayoutTitle and CurrentLayoutPath come only after a candidate has passed both checks. A refused load returns earlier and leaves the running game as it was.

The comparison folds only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, while file names here are plain byte strings. Folding accented letters would require knowing the encoding of the name, and a wrong guess could join two unrelated files. A layout whose name differs in an accented letter's case therefore remains missing, which is the safe answer.

Listing a directory can fail, for example when the player's Layouts directory does not exist yet. I use the std::error_code forms of the directory iterator, which become the end iterator on failure, so such a directory contributes nothing and no exception leaves the load. Only regular files are accepted, and links to them count, so a directory that happens to carry a layout's name is not offered as a candidate.

The empty name needs an explicit check. The present condition tests name.empty() before FileExists, because LayoutFileOfLine gives an empty text for a line that is not a plain file name under Layouts. LayoutFilesFor answers that case with no candidates before it touches the disk, and the caller then builds the same missing-layout message from the same FindFile result. The message for a layout that is truly absent also keeps the saved spelling, which is what the player needs to look for.

One visible consequence is that CurrentLayoutPath now holds the spelling on disk after such a load. Saving that game again will probably write the corrected name into the layout line, since SavedLayoutLine builds the line from a layout file's path. I consider that desirable. The table match still relies on LayoutFileName adding a lower-case .lay, so a file on disk ending in .LAY loads but does not match a list entry, exactly as an exact match of that file behaves today.

A test should save a Solitaire game, change the case of the layout line, load it, and check that the load returns an empty problem, that CurrentLayoutPath ends in the disk spelling and that ScoreCategory is the listed layout's number. A second test should place two files that differ only in case, with only the later one fitting, and expect that one. A third should use a name that matches nothing in any case and expect the missing message with the mode and board unchanged. The first two need a case-sensitive file system to exercise the search.

@@ -1,11 +1,19 @@
 // The controller's saved games: Save Game and Load Game with their dialogs, the quick save at
 // exit and its resume at start. The file is read and checked whole before the running game is
-// touched; the games fill in and take back their own state.
+// touched; the games fill in and take back their own state. A saved game names its layout in the
+// Windows form, so the layout's file is found whatever the case of its letters.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/tavuri.h"
 #include "core/texts.h"
 #include "layouts/layout_file.h"
+#include "layouts/layout_map.h"
 #include "layouts/layout_paths.h"
 #include "layouts/layout_texts.h"
 #include "persistence/saved_game.h"
@@ -19,6 +27,42 @@
 // Layout n as its file in the Layouts directory names it.
 std::string LayoutFileName(const std::string& name) {
     return IsShpPath(name) ? name : name + ".lay";
+}
+
+// The layout of a saved Solitaire game, as read from its file.
+struct LayoutOfGame {
+    std::string File; // its name in the Layouts directory, as spelled on disk
+    std::string Path;
+    std::string Title;
+    LayoutMap Map;
+};
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool SameFileNameInAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The layout files that a saved game's name can mean: the file of exactly that name when there
+// is one, else those whose names differ only in case, in byte order. Empty when none is there.
+std::vector<std::string> LayoutFilesFor(const DataPaths& paths, const std::string& name) {
+    if (name.empty()) return {};
+    if (FileExists(paths.FindFile("Layouts", name))) return {name};
+    std::set<std::string> found; // a name in both directories counts once
+    for (const std::string& dir : paths.ScanDirs("Layouts")) {
+        std::error_code failed; // a directory that cannot be listed adds nothing
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator at(dir, failed); at != end; at.increment(failed)) {
+            const std::string file = at->path().filename().string();
+            std::error_code unknown;
+            if (SameFileNameInAnyCase(file, name) && at->is_regular_file(unknown))
+                found.insert(file);
+        }
+    }
+    return std::vector<std::string>(found.begin(), found.end());
 }
 
 } // namespace
@@ -126,23 +170,36 @@
         // The layout is read whole before anything changes: a missing or damaged one leaves
         // the running game as it was.
         const std::string name = LayoutFileOfLine(game.LayoutPath);
-        const std::string layoutPath = Vars.Paths.FindFile("Layouts", name);
-        if (name.empty() || !FileExists(layoutPath))
-            return SavedLayoutMissingMessage(layoutPath, Lang);
-        LayoutMap map;
-        std::string title;
-        const LayoutReadResult r = IsShpPath(layoutPath) ? ReadShpFile(layoutPath, map, title)
-                                                         : ReadLayFile(layoutPath, map, title);
-        if (!r.Ok()) return LayoutProblem(r);
-        if (std::string why = SavedLayoutProblem(game, map, Lang); !why.empty()) return why;
+        const std::vector<std::string> files = LayoutFilesFor(Vars.Paths, name);
+        if (files.empty())
+            return SavedLayoutMissingMessage(Vars.Paths.FindFile("Layouts", name), Lang);
+        // Of several files that differ only in case, the first that the game fits is taken.
+        std::optional<LayoutOfGame> layout;
+        std::string problem; // the first file's, told when none of them will do
+        for (const std::string& file : files) {
+            LayoutOfGame next;
+            next.File = file;
+            next.Path = Vars.Paths.FindFile("Layouts", file);
+            const LayoutReadResult r = IsShpPath(next.Path)
+                                           ? ReadShpFile(next.Path, next.Map, next.Title)
+                                           : ReadLayFile(next.Path, next.Map, next.Title);
+            const std::string why =
+                r.Ok() ? SavedLayoutProblem(game, next.Map, Lang) : LayoutProblem(r);
+            if (why.empty()) {
+                layout = std::move(next);
+                break;
+            }
+            if (problem.empty()) problem = why;
+        }
+        if (!layout) return problem;
         SettleRemoval();
-        Map = map;
-        Vars.CurrentLayoutTitle = title;
-        Vars.CurrentLayoutPath = layoutPath;
+        Map = layout->Map;
+        Vars.CurrentLayoutTitle = layout->Title;
+        Vars.CurrentLayoutPath = layout->Path;
         Hall.ClearHallRank();
         // The game plays for its layout's table when the layout is one of the listed ones.
         for (std::int32_t n = 1; n <= Vars.LayoutCount(); ++n)
-            if (LayoutFileName(Vars.LayoutNames[static_cast<size_t>(n - 1)]) == name) {
+            if (LayoutFileName(Vars.LayoutNames[static_cast<size_t>(n - 1)]) == layout->File) {
                 Vars.ScoreCategory = n;
                 Vars.CheckedLayout = n;
             }
